Two enabled inputs in the same Beats configuration that end up with the same instance name currently collapse into one: the later input replaces the earlier in the imported layer, and no warning says so. This happens with repeated ids or names, such as two winlogbeat entries for one event log, and with ids that differ only in characters the slug drops. Every enabled input of a file should survive the import under its own instance name and stream id. An input imported under a different name should get a warning, and disabled inputs should not cause renaming.

The loss comes from how an instance is stored. Each input gets a name from its `id`, or its `name`, or its type and position, and the result is written with `result.instances[key] = ...`, where `key` is "inputs." and that name. Assigning to a key that already exists in a JSON object replaces the value. When two inputs of one file arrive at the same name, the first instance therefore disappears, and nothing in that part of the loop checks for it.

The comment above the key shows that the collision was considered only between files: it says that `write_layer` warns when two files produce the same key. That check cannot help here, because by the time `convert_file` returns, its result holds a single instance and the other one is already gone. The collision has to be resolved inside this function, before the assignment.

Equal names are not rare. A winlogbeat file may list the same event log twice with different filters, and both entries then carry the same `name`. The slug also makes different texts equal: it turns every run of characters outside letters and digits into one hyphen, so "app_log" and "app-log" both become "app-log". An explicit id can match a fallback name too, for example an id "tcp-1" beside an unnamed tcp input at position 1.

Take one file with two enabled inputs, type "tcp" with id "app" and type "udp" with id "app", imported alone. Today both get the name "app" and the key "inputs.app", and the udp instance with stream id "udp-app" overwrites the tcp one. With the new naming the tcp input keeps "inputs.app" and stream id "tcp-app", while the udp input becomes "inputs.app-2" with stream id "udp-app-2". If the file is called "filebeat.yml", the warning reads "filebeat.yml: input 2 has the name app of an earlier input; imported as app-2".

I could refuse the file or skip the second input with a warning, but both throw away configuration that is valid for the Beat. Numbering the later input keeps everything and leaves the user free to rename it afterwards. The warning is still needed, because a user who looks for the id from the Beats file would otherwise not know where the "-2" comes from.

The simplest numbering would be to check `result.instances` just before the assignment. That comes too late for the label, which is built at the top of the loop body and carries the input's name into the later warnings. Those warnings would then say "app" for an instance that ends up as "app-2". The final name has to be known before any input is converted, so I want a separate naming step ahead of the loop.

A separate step also allows a better rule for who gets renamed. Suppose the ids are "app", "app" and "app-2". A single pass in list order would give the second input "app-2" and then push the third, whose id is unique, to "app-2-2". That renames an input that had no conflict of its own. `dedupe_names` in the naming header describes the same list-order behaviour, so I do not use it.

Instead, `name_inputs` makes two passes. The first records the name that each enabled input asks for, and the second hands names out. The first input to ask for a name gets it, and a later one gets the first number for which the name is neither asked for nor already given. In the example the results are "app", "app-3" and "app-2", so only the actual duplicate changes. `import::SuffixCounters` already provides the numbered search, and its requirement that a taken name stays taken holds, since both sets only grow by the time it is used.

Disabled inputs need care. Today an explicit `enabled: false` is checked after the name is computed, and the input is reported and skipped, so it never becomes an instance. If it reserved its name, an enabled input with the same id would be renamed for no benefit. The naming step therefore has to read `enabled` as well, and a disabled input takes part in neither set. It keeps the name it asks for, so its "is disabled; not imported" warning has the same text as before.

This means that `type` and `enabled` are both taken out of the settings during naming and remembered on `Input`. The rules for them do not change: a missing or non-string type still counts as "log", and only a boolean false disables an input. The new members of `Input` have default initializers, so the places that build an entry from a source and a value should compile unchanged. Entries that are not tables are passed over in naming, and the loop still reports them itself.

Positions must stay consistent between the two loops, because a fallback name such as "tcp-3" contains the position. `name_inputs` increments its counter before testing for a table, exactly as the conversion loop does, so a skipped entry still counts. All new warnings are emitted from the conversion loop rather than from the naming step, which keeps the messages in input order.

With several files, the file slug and a hyphen are passed as a prefix, so the compared names are the full ones. The importer calls `convert_file` once per file and passes `files.size() > 1`, so the sets cover one file at a time. Two files can still produce the same key, and the existing check in `write_layer` remains responsible for that case. Input files reached through `filebeat.config.inputs` are probably gathered into the same list, so their entries are kept apart from the inline ones too.

One visible difference deserves mention. In a file with a duplicate name, the unnumbered key now holds the first enabled input, whereas today it holds the last one. Someone who imports such a file again will see that instance change and new ones appear. I accept this, because numbering later entries is the usual convention and the old result was missing data. For a file whose enabled inputs have distinct names, every name equals the one asked for, so keys and stream ids stay as they are.

Tests should pin the tcp and udp pair with both keys, both stream ids and the exact warning. A second case should use "app", "app" and "app-2" and expect the third input to keep its name. A third should put a disabled input before an enabled one with the same id and expect no renaming warning. A case with two equal winlogbeat event log names, and one with `several` set, would cover the other kind and the prefix.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_set>
 
 #include "ov/elastic/convert.hpp"
 #include "ov/spec/import/credentials.hpp"
@@ -22,10 +23,14 @@
     "aws-s3",     "journald", "httpjson", "gcp-pubsub", "http_endpoint", "azure-eventhub"};
 
 // One input entry, with the name of the file it was listed in; that name, not the configuration
-// file's, leads its warnings.
+// file's, leads its warnings. The members after value are set by name_inputs, for tables only.
 struct Input {
   std::string source;
   json value;
+  std::string type = {};    // the type taken out of value
+  std::string wanted = {};  // the name its own settings ask for
+  std::string name = {};    // wanted, or wanted and a number when an earlier input has that name
+  bool enabled = true;      // false only for an explicit enabled: false
 };
 
 // Strips only the last extension: "filebeat.yml" gives "filebeat" and "a.b.yml" gives "a.b". A
@@ -110,6 +115,61 @@
   return {};
 }
 
+// Takes the type out of an input's settings. A missing or non-string type is treated as "log".
+std::string take_type(json& settings) {
+  const auto type = take_path(settings, "type");
+  return type && type->is_string() ? type->get<std::string>() : "log";
+}
+
+// Takes enabled out of an input's settings. Only an explicit false disables the input. Any other
+// value is removed and not carried over.
+bool take_enabled(json& settings) {
+  const auto enabled = take_path(settings, "enabled");
+  return !(enabled && enabled->is_boolean() && !enabled->get<bool>());
+}
+
+// The name an input's settings ask for, without the file's prefix. id is preferred over name. Both
+// stay in settings, since they are only read here.
+std::string base_name(const json& settings, std::string_view type, std::size_t position) {
+  const json* naming = settings.contains("id")     ? &settings["id"]
+                       : settings.contains("name") ? &settings["name"]
+                                                   : nullptr;
+  std::string base = naming && naming->is_string() ? import::slug(naming->get<std::string>()) : "";
+  // The fallback is the slugged type followed by the position, for example the slug of "tcp"
+  // with "-3" for the third input.
+  if (base.empty()) base = fmt::format("{}-{}", import::slug(type), position);
+  return base;
+}
+
+// Gives every enabled input of one configuration file a name of its own, since a shared name would
+// make one instance replace another. The first input that asks for a name gets it; a later one gets
+// "-2", "-3" and so on after it. The names asked for are collected before any number is given, so
+// ids "app", "app", "app-2" give "app", "app-3", "app-2": only the duplicate is renamed. A disabled
+// input becomes no instance, so it keeps the name it asks for and takes it from nobody.
+void name_inputs(std::vector<Input>& inputs, std::string_view prefix) {
+  std::unordered_set<std::string> wanted;
+  std::size_t position = 0;
+  for (Input& input : inputs) {
+    ++position;
+    if (!input.value.is_object()) continue;
+    input.type = take_type(input.value);
+    input.enabled = take_enabled(input.value);
+    input.wanted = std::string(prefix) + base_name(input.value, input.type, position);
+    if (input.enabled) wanted.insert(input.wanted);
+  }
+  std::unordered_set<std::string> given;
+  import::SuffixCounters counters;
+  for (Input& input : inputs) {
+    if (!input.value.is_object()) continue;
+    input.name = input.wanted;
+    if (!input.enabled || given.insert(input.name).second) continue;
+    input.name = counters.first_free(input.wanted + "-", [&](const std::string& name) {
+      return wanted.contains(name) || given.contains(name);
+    });
+    given.insert(input.name);
+  }
+}
+
 }  // namespace
 
 import::NamePart file_part(BeatKind kind, std::string_view file_name) {
@@ -162,6 +222,10 @@
     }
   }
 
+  // With several files, file slug s and base b give the name "s-b", keeping inputs of different
+  // files apart.
+  name_inputs(inputs, several ? slug + "-" : "");
+
   // Positions are 1-based and count every input, including skipped ones, so a number matches the
   // entry's place in the gathered list.
   std::size_t position = 0;
@@ -172,26 +236,18 @@
       continue;
     }
     json& settings = input.value;
-    auto type_value = take_path(settings, "type");
-    // A missing or non-string type is treated as "log".
-    std::string type = type_value && type_value->is_string() ? type_value->get<std::string>() : "log";
-    // id is preferred over name. Both stay in settings, since they are only read here.
-    const json* naming = settings.contains("id") ? &settings["id"] : settings.contains("name") ? &settings["name"] : nullptr;
-    std::string base = naming && naming->is_string() ? import::slug(naming->get<std::string>()) : "";
-    // The fallback is the slugged type followed by the position, for example the slug of "tcp"
-    // with "-3" for the third input.
-    if (base.empty()) base = fmt::format("{}-{}", import::slug(type), position);
-    // With several files, file slug s and base b give the name "s-b", keeping inputs of different
-    // files apart.
-    const std::string name = several ? slug + "-" + base : base;
-    // Every warning about the input names it, its name cut as a literal in a message.
-    const std::string label = fmt::format("{}: input {}", input.source, parse::literal_head(name));
-    // Only an explicit false skips the input. Any other enabled value is removed and not carried
-    // over.
-    if (auto enabled = take_path(settings, "enabled"); enabled && enabled->is_boolean() && !enabled->get<bool>()) {
+    std::string type = std::move(input.type);
+    // Warnings about the input's settings name it, its name cut as a literal in a message.
+    const std::string label = fmt::format("{}: input {}", input.source, parse::literal_head(input.name));
+    if (!input.enabled) {
       warnings.push_back(fmt::format("{} is disabled; not imported", label));
       continue;
     }
+    // The position tells which of the inputs with the same name was renamed.
+    if (input.name != input.wanted)
+      warnings.push_back(fmt::format("{}: input {} has the name {} of an earlier input; imported as {}",
+                                     input.source, position, parse::literal_head(input.wanted),
+                                     parse::literal_head(input.name)));
     if (take_path(settings, "index"))
       warnings.push_back(fmt::format("{}: index is not imported: Elastic Agent writes data streams", label));
     json stream;
@@ -211,15 +267,15 @@
     }
     // Any id left in the settings is overwritten; for example, type "filestream" and name
     // "app-nginx" give "filestream-app-nginx".
-    stream["id"] = type + "-" + name;
+    stream["id"] = type + "-" + input.name;
     json options = {{"streams", json::array({std::move(stream)})}, {"type", type}};
     // The file processors are copied into every instance of the file, not moved, because all of
     // them share the same list.
     if (!processors.empty()) options["processors"] = processors;
     if (result.route) options["use_output"] = result.route->name;
-    // Each instance key is "inputs." followed by its name; write_layer warns when two files
-    // produce the same key.
-    const std::string key = "inputs." + name;
+    // Each instance key is "inputs." followed by its name. name_inputs keeps the keys of one file
+    // apart; write_layer warns when two files produce the same key.
+    const std::string key = "inputs." + input.name;
     import::credential_warnings(types::AgentKind::ElasticAgent, type, input.source, key, options,
                                 warnings);
     result.instances[key] = json{{"options", std::move(options)}};
